The three labels that copy the RGB text, copy the HEX code and show or hide the notice respond only to a mouse click or to a screen reader's press. Someone working from the keyboard without assistive technology has no trigger for these actions. Please give each one a shortcut that works anywhere in the window: Ctrl+Shift+R copies the RGB text, Ctrl+Shift+H copies the HEX code and Ctrl+Shift+N shows or hides the notice. Clicks and presses must keep working as they do now. A shortcut that is blank or assigned twice should stop the build.

The event map gives each of the three labels two rows. rgbTEXT, hrxTEXT and About each have one for Notification::Click and one for Notification::Press, and both rows of a label run the same form procedure. Click means the primary mouse button and Press means a screen reader's press action, so an ordinary key press has no row that reaches these procedures. The bars are better off, because the comment above events says that the colour follows a key press as well as a drag.

The description header already has what I need. Notification::Keys is a trigger kind, and Trigger::keySequence builds such a trigger from a sequence in QKeySequence's portable text. The header also says that one action may have several rows, one per trigger. So the natural solution is a third row per label that names the same procedure as its click. No new form procedure is needed, and the clipboard and notice logic stays where it is. Delivery belongs to the window's binding code, which probably handles Keys rows from any description, since the header documents them as a normal kind.

Each new row names its label instead of nullptr. A key sequence belongs to the window whatever control its row names, but the header says that the news of a copy shows below the row's control. With nullptr, a copy made by Ctrl+Shift+R would have no label to show its news under. With &rgbTEXT, the news belongs under the same label as after a click. I extend the comment above events to say this, because otherwise a reader could take the control in a key row to be the one that needs the focus.

For the sequences I prefer Ctrl+Shift with a letter to plain Ctrl with a letter. Text boxes commonly use plain Ctrl combinations for editing, with Ctrl+C for copying a selection as the obvious case, and a shortcut should not compete with the focused field. R and H stand for RGB and HEX, and N stands for the notice. The three sequences differ from one another and follow one pattern, which makes them easier to remember.

Take Ctrl+Shift+H as an example. Under the present rows no trigger carries that sequence, so hrxTEXT_Click does not run and the clipboard keeps its content. Under the new rows the sequence matches the hrxTEXT key row, which runs hrxTEXT_Click with the purpose "copy the HEX code", exactly as the Click row does. Ctrl+Shift+N likewise goes from starting nothing to running About_Click, so using it twice shows or hides the notice and then reverses that.

A third row would also mean a third copy of each purpose text. The bar rows already share updateColor, so I give the labels' purposes the same treatment with copyRgb, copyHex and toggleNotice. Their values are the literals that the Click and Press rows hold today, so those rows keep the same text, the same procedures and their present order. The key rows come last in the array.

Key sequences bring a mistake that the other kinds of trigger do not have: two rows can claim the same keys, and Qt treats such a shortcut as ambiguous. A row can also be written with the bare kind Notification::Keys, which compiles and leaves keys empty. Both errors are visible in the table itself, so I check them with a consteval function and a static_assert beside events. If the notice were also given "Ctrl+Shift+R", the function would return false and the build would stop. It compares text, so "Shift+Ctrl+R" would count as a different sequence; keeping one spelling order avoids that. Like form::procedure, it goes by index and compares no member pointers, which matters for sanitizer builds with GCC.

A test should send each of the three sequences while a bar has the focus and again while a text field has it, then check the clipboard or the notice. It should also confirm that each key row names the same procedure as its label's Click row, because the static_assert does not compare procedures. Any existing test that counts the event rows exactly has to be checked, since the map grows by three. The function needs std::size_t and std::size, so I include cstddef and iterator directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/description/window_description.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ui {
 
@@ -133,6 +136,10 @@
 
 // Shared by the six channel-bar rows in events.
 constexpr std::string_view updateColor = "update the colour";
+// Each shared by one label's click, press and key rows in events.
+constexpr std::string_view copyRgb = "copy the RGB text";
+constexpr std::string_view copyHex = "copy the HEX code";
+constexpr std::string_view toggleNotice = "show or hide the notice";
 
 // Each control is listed once, in no particular order. formControls reaches the same descriptions
 // by name rather than through this array.
@@ -142,7 +149,9 @@
 // Each row binds a control, or nullptr for the window itself, and a notification to a form
 // procedure, with its purpose in plain words. Each bar has both Change and Scroll rows: ChannelBar
 // emits scrolled while its thumb is dragged and changed otherwise, so the colour follows a drag as
-// well as a key press or a click.
+// well as a key press or a click. A key sequence works anywhere in the window: the control its row
+// names need not have the focus, it is the label whose click does the same and below which the
+// news of a copy shows.
 constexpr EventRow events[] = {
     { nullptr, Notification::Load, form::procedure("Form_Load"), "set up the window" },
     { &scrR, Notification::Change, form::procedure("scrR_Change"), updateColor },
@@ -151,14 +160,36 @@
     { &scrG, Notification::Scroll, form::procedure("scrG_Scroll"), updateColor },
     { &scrB, Notification::Change, form::procedure("scrB_Change"), updateColor },
     { &scrB, Notification::Scroll, form::procedure("scrB_Scroll"), updateColor },
-    { &rgbTEXT, Notification::Click, form::procedure("rgbTEXT_Click"), "copy the RGB text" },
-    { &hrxTEXT, Notification::Click, form::procedure("hrxTEXT_Click"), "copy the HEX code" },
-    { &About, Notification::Click, form::procedure("About_Click"), "show or hide the notice" },
+    { &rgbTEXT, Notification::Click, form::procedure("rgbTEXT_Click"), copyRgb },
+    { &hrxTEXT, Notification::Click, form::procedure("hrxTEXT_Click"), copyHex },
+    { &About, Notification::Click, form::procedure("About_Click"), toggleNotice },
     // A screen reader's press of a pressable label runs what its click runs.
-    { &rgbTEXT, Notification::Press, form::procedure("rgbTEXT_Click"), "copy the RGB text" },
-    { &hrxTEXT, Notification::Press, form::procedure("hrxTEXT_Click"), "copy the HEX code" },
-    { &About, Notification::Press, form::procedure("About_Click"), "show or hide the notice" },
+    { &rgbTEXT, Notification::Press, form::procedure("rgbTEXT_Click"), copyRgb },
+    { &hrxTEXT, Notification::Press, form::procedure("hrxTEXT_Click"), copyHex },
+    { &About, Notification::Press, form::procedure("About_Click"), toggleNotice },
+    // So does its key sequence. Shift keeps clear of the plain Ctrl keys that text boxes use.
+    { &rgbTEXT, Trigger::keySequence("Ctrl+Shift+R"), form::procedure("rgbTEXT_Click"), copyRgb },
+    { &hrxTEXT, Trigger::keySequence("Ctrl+Shift+H"), form::procedure("hrxTEXT_Click"), copyHex },
+    { &About, Trigger::keySequence("Ctrl+Shift+N"), form::procedure("About_Click"), toggleNotice },
 };
+
+// Whether every Keys row in events has a sequence and no two rows have the same one. Sequences are
+// compared as text, so write the modifiers in one order: Ctrl before Shift.
+consteval bool keySequencesDistinct()
+{
+    for (std::size_t row = 0; row < std::size(events); ++row) {
+        if (events[row].trigger.notification != Notification::Keys)
+            continue;
+        if (events[row].trigger.keys.empty())
+            return false;
+        for (std::size_t later = row + 1; later < std::size(events); ++later) {
+            if (events[later].trigger.keys == events[row].trigger.keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keySequencesDistinct(), "a key sequence in events is empty or there twice");
 
 constexpr WindowDescription description {
     .caption = "Quorvell Tintwell " TINTWELL_VERSION,
